While one thread is still opening SkyLight, another thread that reads the bridge's table can get a mixture: a null handle beside some functions that are filled and others that are still null. A caller can then create a Space and skip setting its level, although the framework has both functions. A table should hold either nothing or everything that a finished open found, and a reader should see it as empty until then. The two operations should follow the same rule, and should build their id lists only when the function that takes them is available.

The bridge keeps the framework handle and six function pointers in separate atomics. At present open() resolves each symbol with lookUp, which stores the address into its slot straight away with release order, and handle_ is stored last. table() then copies all seven atomics with acquire loads and returns whatever it finds. Each load is free of data races, but the seven together are not one consistent snapshot.

The existing order already gives half of the guarantee. table() reads handle_ first, because the members of a braced initialiser are evaluated in order. A reader that gets a non-null handle therefore also sees every symbol that was resolved before the handle was stored. The other half is missing: when handle_ reads as null, table() goes on to copy the function slots, and some of them may already be filled.

A reader can reach that state even when it calls load() first. A thread whose own dlopen fails returns from load() with nothing loaded, because Once lets a later caller try again. If another thread then starts an attempt that succeeds, the first thread may be calling table() while open() is halfway through its symbols. A caller that reads table() without loading first is exposed in the same way.

Take a reader that arrives after the first three lookups have been stored. Today it gets a null handle, non-null setFrontProcessWithOptions, postEventRecordTo and spaceCreate, and null for spaceSetAbsoluteLevel, showSpaces and spaceAddWindowsAndRemoveFromSpaces. No load ever found that combination. The code that sets up the overlay Space reads spaceCreate from one table and spaceSetAbsoluteLevel from a second one, and skips whichever is null. In this window it can create a Space and silently leave its level unset. The window is narrow, but the result looks exactly like a missing symbol, so it would be hard to diagnose.

The rule I want is that handle_ decides whether the table exists at all. table() loads handle_ with acquire order and returns an empty SkyLightTable when it is null. Only after a non-null handle does it read the functions. For the same reader after three stores, the answer becomes seven nulls. Once open() has stored the handle, the answer is the complete table. A handle that a thread has seen as non-null stays non-null, since open() is the only writer and never runs again after it succeeds. A caller that gets spaceCreate from one table therefore cannot miss spaceSetAbsoluteLevel in the next one because of timing.

With that rule the ordering on the individual functions no longer does any work. The release store of handle_ and the acquire load in table() form the one synchronising pair, and everything written before the store is visible after the load. The function slots can use relaxed order on both sides. I prefer that to leaving acquire and release everywhere, because seven strong pairs suggest that each slot may be read independently, and that is the misreading behind this problem. They still have to be atomics, since the class declares them so, and I have no reason to touch the declaration.

I also want to separate finding the symbols from publishing them. A helper, resolveTable, takes the handle and fills a local SkyLightTable, and lookUp writes into a plain field of that table instead of an atomic slot. open() then copies the finished table into the slots and stores the handle last. The cost is that the six fields are named once more. In return, no slot is written until every dlsym call is done, and the publishing order can be read in one place. The names passed to dlsym and the order of the lookups remain as they are.

There are other ways to do this. Callers could test handle themselves, but then every present and future reader has to remember a rule that table() can enforce once. table() could go through once_ and wait, but that would turn a plain read into a blocking call. A single atomic pointer to an immutable table would be neat, but it means reshaping the members of the class, which is more than this problem needs when handle_ can already serve as the flag.

The two operations need a small correction of their own. showSpaces and addWindowsToSpace both box their ids into an array before they know whether there is a function to pass it to, and the comment in showSpaces says so openly. With spaces holding 3 and 7 and SLSShowSpaces missing, the present lines make two number objects and an array and then drop them. With the new lines the table is consulted first and nothing is built. When the function is there, it receives the same array of two 64-bit numbers as before, and addWindowsToSpace still passes 32-bit numbers and kLeaveEverySpace.

One timing difference follows for these operations. If a thread's own load() fails and another thread is in the middle of a successful open, showSpaces may today find its slot already filled and make the call. After the change it does nothing until that open has finished. I accept this, because a failed load is documented as leaving the table empty until a later call tries again, and the next call will either wait for the running attempt or find it done. The comment in load() is the right place to record this.

The cases outside that race keep their answers. When dlopen fails, open() returns false before any store, so handle_ stays null and table() is empty. When the framework opens but lacks one symbol, lookUp leaves that field null, the null is published, and the other five functions are still available. When it opens and lacks all six, table() returns a non-null handle with six null functions, which correctly differs from a framework that was never opened.

Comments have to follow the code. The one at the top of the file describes slots copied with acquire loads and operations that box their ids first, and both statements become false. The remark in lookUp about an untouched slot must speak of a field in a fresh table. The explanation beside the handle store should say why relaxed stores are enough for the functions, since that is the part a later reader is most likely to question.

The most useful test uses a backend whose hasSymbol pauses partway through the names while a second thread calls table(). That thread should get a null handle and six null functions, and after the load returns it should get everything the backend offers. That test pins the behaviour during the lookups, whereas the short run of stores afterwards can only be argued from the memory ordering, or stressed by a loop asserting that a null handle never comes with a non-null function. Checks for a backend with a missing symbol should confirm that the operation for that symbol makes no call and that the other operation still works.

@@ -1,9 +1,11 @@
 /*
- * Opens SkyLight by path and resolves six named symbols into the bridge's atomic slots; table()
- * copies the slots with acquire loads that pair with the release stores made while opening. The
- * process's bridge lives in a process-context slot, and the free functions forward to it. The two
- * operations load first, box their ids into a CF array of numbers, and call the function only when
- * its slot is filled, so a missing framework or symbol makes them do nothing.
+ * Opens SkyLight by path, resolves six named symbols into one table and publishes it through the
+ * bridge's atomic slots: the functions first, then the handle with a release store. table() reads
+ * the handle first, with an acquire load, and answers an empty table while it is null, so a reader
+ * gets either nothing or all that a finished open found. The process's bridge lives in a
+ * process-context slot, and the free functions forward to it. The two operations load first, take
+ * their function from the table, and box their ids into a CF array of numbers only when it is
+ * there, so a missing framework or symbol makes them do nothing.
  */
 #include "vexilo/discovery/SkyLight.h"
 
@@ -24,12 +26,10 @@
 // The mask of Spaces that the moved windows leave.
 constexpr std::int32_t kLeaveEverySpace = 7;
 
-// A symbol that dlsym does not find leaves its slot untouched, which is null on a fresh bridge.
+// A symbol that dlsym does not find leaves its field untouched, which is null in a fresh table.
 template <class Fn>
-void lookUp(void* handle, const char* name, std::atomic<Fn>& slot) {
-    if (void* address = skylight::dlsym(handle, name)) {
-        slot.store(reinterpret_cast<Fn>(address), std::memory_order_release);
-    }
+void lookUp(void* handle, const char* name, Fn& field) {
+    if (void* address = skylight::dlsym(handle, name)) field = reinterpret_cast<Fn>(address);
 }
 
 // Each value is cast to T before boxing: the callers pick 64-bit numbers for Space ids and 32-bit
@@ -40,6 +40,20 @@
     out.reserve(values.size());
     for (From v : values) out.push_back(cf::makeNumber(static_cast<T>(v)));
     return cf::makeArray(std::move(out));
+}
+
+// What the framework of `handle` offers: the handle itself and each of the six functions found.
+SkyLightTable resolveTable(void* handle) {
+    SkyLightTable found;
+    found.handle = handle;
+    lookUp(handle, "_SLPSSetFrontProcessWithOptions", found.setFrontProcessWithOptions);
+    lookUp(handle, "SLPSPostEventRecordTo", found.postEventRecordTo);
+    lookUp(handle, "SLSSpaceCreate", found.spaceCreate);
+    lookUp(handle, "SLSSpaceSetAbsoluteLevel", found.spaceSetAbsoluteLevel);
+    lookUp(handle, "SLSShowSpaces", found.showSpaces);
+    lookUp(handle, "SLSSpaceAddWindowsAndRemoveFromSpaces",
+           found.spaceAddWindowsAndRemoveFromSpaces);
+    return found;
 }
 
 }  // namespace
@@ -54,51 +68,56 @@
     const std::string path(skylight::kSkyLightPath);
     void* handle = skylight::dlopen(path.c_str(), RTLD_LAZY);
     if (!handle) return false;
-    lookUp(handle, "_SLPSSetFrontProcessWithOptions", setFrontProcessWithOptions_);
-    lookUp(handle, "SLPSPostEventRecordTo", postEventRecordTo_);
-    lookUp(handle, "SLSSpaceCreate", spaceCreate_);
-    lookUp(handle, "SLSSpaceSetAbsoluteLevel", spaceSetAbsoluteLevel_);
-    lookUp(handle, "SLSShowSpaces", showSpaces_);
-    lookUp(handle, "SLSSpaceAddWindowsAndRemoveFromSpaces", spaceAddWindowsAndRemoveFromSpaces_);
-    // The handle is stored after every slot, so a reader whose acquire load sees the handle also
-    // sees the symbols resolved before it.
+    const SkyLightTable found = resolveTable(handle);
+    // Relaxed stores are enough for the functions: table() reads them only after its acquire load
+    // has seen the handle, and the handle's release store comes after all of them.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    setFrontProcessWithOptions_.store(found.setFrontProcessWithOptions, relaxed);
+    postEventRecordTo_.store(found.postEventRecordTo, relaxed);
+    spaceCreate_.store(found.spaceCreate, relaxed);
+    spaceSetAbsoluteLevel_.store(found.spaceSetAbsoluteLevel, relaxed);
+    showSpaces_.store(found.showSpaces, relaxed);
+    spaceAddWindowsAndRemoveFromSpaces_.store(found.spaceAddWindowsAndRemoveFromSpaces, relaxed);
     handle_.store(handle, std::memory_order_release);
     return true;
 }
 
 void PrivateFrameworkBridge::load() {
     // open's answer goes to once_; false comes only from a failed dlopen, before any slot is
-    // written.
+    // written. A caller whose own attempt failed may go on while another thread's attempt runs;
+    // table() stays empty for it until that attempt has stored the handle.
     once_.call([this] { return open(); });
 }
 
 SkyLightTable PrivateFrameworkBridge::table() const {
-    constexpr auto acquire = std::memory_order_acquire;
+    // Without the handle no open has finished, and a function slot that is already filled belongs
+    // to one still under way, so none of them is read.
+    void* const handle = handle_.load(std::memory_order_acquire);
+    if (!handle) return {};
+    constexpr auto relaxed = std::memory_order_relaxed;
     return {
-        .handle = handle_.load(acquire),
-        .setFrontProcessWithOptions = setFrontProcessWithOptions_.load(acquire),
-        .postEventRecordTo = postEventRecordTo_.load(acquire),
-        .spaceCreate = spaceCreate_.load(acquire),
-        .spaceSetAbsoluteLevel = spaceSetAbsoluteLevel_.load(acquire),
-        .showSpaces = showSpaces_.load(acquire),
-        .spaceAddWindowsAndRemoveFromSpaces = spaceAddWindowsAndRemoveFromSpaces_.load(acquire),
+        .handle = handle,
+        .setFrontProcessWithOptions = setFrontProcessWithOptions_.load(relaxed),
+        .postEventRecordTo = postEventRecordTo_.load(relaxed),
+        .spaceCreate = spaceCreate_.load(relaxed),
+        .spaceSetAbsoluteLevel = spaceSetAbsoluteLevel_.load(relaxed),
+        .showSpaces = showSpaces_.load(relaxed),
+        .spaceAddWindowsAndRemoveFromSpaces = spaceAddWindowsAndRemoveFromSpaces_.load(relaxed),
     };
 }
 
 void PrivateFrameworkBridge::showSpaces(CGSConnectionID connection,
                                         std::span<const SpaceID> spaces) {
     load();
-    // The array is built before the slot is checked, even when the function turns out to be
-    // missing.
-    auto list = numbers<std::uint64_t>(spaces);
-    if (auto show = table().showSpaces) show(connection, list);
+    // The ids are boxed only when the function that takes them is there.
+    if (auto show = table().showSpaces) show(connection, numbers<std::uint64_t>(spaces));
 }
 
 void PrivateFrameworkBridge::addWindowsToSpace(CGSConnectionID connection, SpaceID space,
                                        std::span<const CGWindowID> windows) {
     load();
-    auto list = numbers<std::uint32_t>(windows);
     if (auto add = table().spaceAddWindowsAndRemoveFromSpaces) {
+        const auto list = numbers<std::uint32_t>(windows);
         add(connection, static_cast<skylight::CGSSpaceID>(space), list, kLeaveEverySpace);
     }
 }
